Each time the saved settings turn out to be unreadable, the damaged file is set aside under a new name next to the store, and nothing ever clears those copies. On a device where this keeps happening, the application data folder fills with old damaged files. Please keep at most ten of them per store file: when a further one is set aside, the oldest should go. The file that has just been set aside must always survive, since the message to the user names it. Folders and files with other names must stay untouched, and a failed clean-up must not change the outcome of loading.

When `load()` cannot use the file, it asks `asideName` for a free name and renames the file to it. The name is the store path, then `.damaged-`, then the time to the second, and the loop appends `-2`, `-3` and so on while a candidate is already taken. The whole scheme is built to find a name that is free, so every damaged file gets one of its own. After the rename succeeds, the branch only composes `m_lastError`. The number of copies therefore has no upper limit.

One copy is worth having, because the user may want to rescue something from it. The twentieth copy is not, and it sits in a folder that most users never open. The copies probably stay small, but a device with a failing disk could produce them again and again. A fixed limit of ten leaves plenty of history for a rescue and still bounds the folder.

The right moment to clean up is directly after a successful rename, since that is the one point where the number of copies grows. Doing it in `save()` would touch the folder on every write for something that seldom happens. In the branch where the rename fails, no copy has appeared, so there is nothing to clear. I also don't want to clean up before the rename, because a failed rename would then have cost an old copy for no gain.

To recognise the copies I need the same `.damaged-` text that `asideName` uses, so I move it into a small helper, `asideMark`, that both functions call. The match is strict: the store's own file name, the mark, eight digits, a dash, six digits and an optional number, anchored at both ends. The file name goes through `QRegularExpression::escape`, because the dot in a name such as `store.json` would otherwise match any character. A file that the user has renamed to `store.json.damaged-keep` doesn't match and is left alone. A `QDir` name filter would be shorter, but a wildcard such as `store.json.damaged-*` would catch that file too.

For the age I use the time in the name, not the file's modification time. A rename normally leaves the modification time alone, so that time says when the content was last written and not when the file was set aside. The format `yyyyMMdd-HHmmss` sorts correctly as text, which makes the comparison simple. The trailing number does not: as text, `-10` comes before `-2`. I therefore parse it as an integer, and a name without a number counts as 1, which fits the loop starting at 2.

Take ten copies stamped `20240101-080000` to `20240110-080000`, one per day, and a new damaged file on 11 January at the same hour. Today the rename succeeds and the folder holds eleven copies. With the limit, the ten others are sorted newest first and removal starts at index 9, because one of the ten places belongs to the new file. Index 9 is `20240101-080000`, so that copy goes and ten remain. With only nine earlier copies, the loop starts past the end of the list and removes nothing.

The file just set aside needs protection of its own. `now()` can go backwards, for example when the user corrects a wrong clock or changes time zone. If the ten copies were from January 2024 and the clock then said 2023, sorting alone would pick the newest arrival as the oldest and delete it, while `m_lastError` tells the user that it was moved there. I pass the new name in and leave it out of the candidates, so it cannot be removed whatever its stamp says. `Main.cpp` logs `lastError()` after a damaged load, so that path has to be real.

The store path can also turn out to be a folder, and then the rename moves a folder aside. I list with `QDir::Files`, so folders are neither counted nor removed; deleting a folder of unknown contents would go too far. I add `QDir::Hidden` because a store file whose name begins with a dot would otherwise have copies that the listing skips.

A removal can fail, for example when another program holds the file open on Windows. That is no reason to alter what the user is told about the settings, so I log a warning with the path and go on to the next candidate. `m_lastError` is composed before the clean-up and is not touched by it. The next damaged file tries again, because the leftover still matches.

A test should install a clock with `setClock`, advance it between loads, and damage the file eleven times. It should check that ten copies remain, that the first one is gone and that the last one is there. A second case sets the clock back before the eleventh load and expects the new copy to survive. A third puts a folder and a file with a similar but different name beside the store and expects both to stay.

@@ -8,23 +8,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
 namespace {
 
+// How many damaged files are kept next to the store, the newest included.
+constexpr qsizetype maxDamagedFiles = 10;
+
+// What stands between the store's file name and the time in an aside name.
+QString asideMark()
+{
+    return QStringLiteral(".damaged-");
+}
+
 // A name next to path for a damaged file that names no existing file.
 QString asideName(const QString& path)
 {
-    const QString base = path + QStringLiteral(".damaged-")
+    const QString base = path + asideMark()
                          + now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString candidate = base;
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
         candidate = base + u'-' + QString::number(n);
     return candidate;
+}
+
+// Removes the oldest files named by asideName(path) beyond maxDamagedFiles.
+// The file just set aside, justMoved, always stays, even when the clock went
+// back. Folders and files with other names are left alone.
+void removeOldDamagedFiles(const QString& path, const QString& justMoved)
+{
+    struct Damaged
+    {
+        QString name;
+        QString time;
+        int number; // 1 when the name carries none
+    };
+
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString justMovedName = QFileInfo(justMoved).fileName();
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName() + asideMark())
+        + QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([0-9]+))?")));
+
+    QList<Damaged> others;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && name != justMovedName)
+            others.append(Damaged{name, match.captured(1), qMax(1, match.captured(2).toInt())});
+    }
+
+    // Newest first.
+    std::sort(others.begin(), others.end(), [](const Damaged& a, const Damaged& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+
+    // One of the places belongs to justMoved.
+    for (qsizetype i = maxDamagedFiles - 1; i < others.size(); ++i) {
+        const QString old = folder.filePath(others.at(i).name);
+        if (!QFile::remove(old))
+            qCWarning(lcStore).noquote() << "old damaged file not removed:" << QDir::toNativeSeparators(old);
+    }
 }
 
 } // namespace
@@ -74,6 +126,7 @@
         // "The saved settings in %1 could not be read (%2). The file was moved to %3 and the app starts with empty settings."
         m_lastError = resources::getString(QStringLiteral("platform.store.damaged"))
                           .arg(QDir::toNativeSeparators(m_filePath), reason, QDir::toNativeSeparators(aside));
+        removeOldDamagedFiles(m_filePath, aside);
     } else {
         // "The saved settings in %1 could not be read (%2), and the file could not be moved aside. The app starts with empty settings."
         m_lastError = resources::getString(QStringLiteral("platform.store.notmoved"))
